The playback tests that watch a loop mode restart, replay or hand over a movie all finish once that has happened. None of them then switches the mode off and watches what the player does, so a loop that kept loading files after being turned off would pass them. Please extend these tests, for single file loop after a manual stop, single file loop after a movie ends by itself, and random loop. Each should show that once the mode is off, no file is loaded for longer than one loop timer tick. A failure should say which situation broke.

The three tests cover the moment a loop mode acts. SingleFileLoopRestartsTheMovieAfterAStop waits up to 3000 ms for playback to return and checks that the picture stays hidden. The replay test ends once a Movie call carries the same path. The random test ends once currentMoviePath equals next. In each of them the mode is still on at the last line, so the opposite behaviour, a loop that lets go, is not observed there.

That matters because the loop acts later, from a timer: TForm1 has Timer5 for the loop modes. A flag or check mark that looks right immediately after the click says little about what the next tick does. If the tick kept acting on a mode that was switched off, a stopped movie would come back, and these three tests would still pass. The evidence I want is the absence of a Movie call over more than one tick.

The replay test already has the right measurement for the case where no mode was ever chosen: it clears calls, waits 1300 ms and expects callsOf(flash::DISPID_Movie) to be empty. I need the same measurement in three more situations, so I move it into the Playback fixture as expectNoReload instead of copying it. The wait becomes Timer5.interval() plus 300, which is the same 1300 ms if the interval is 1000 ms and follows the timer if it is ever changed. A failure inside a shared helper points at the helper's line, so it takes a short text naming the situation and streams it into the message.

For the manual stop, I switch item 64 off while the restarted movie is playing, then click stop again and call the helper. The helper clears calls after the stop, so whatever the stop itself asks of the control cannot be counted as a reload. I also expect get_TotalFrames() to be 0 afterwards, because a stop probably unloads the movie and a reload would give it frames again. I prefer that to checking IsPlaying(), since a loaded but idle movie would satisfy a check on playback alone.

For the movie that ends by itself, the replay has to finish before the quiet period begins. With item 64 off, I wait until the control is not playing and CurrentFrame() is 4, and only then call the helper. Take stops.swf with its 4 frames: today the test finishes at the first Movie call with that path, whatever happens next. With the longer test, a loop that ignored the switch would make another Movie call on a following tick, and the helper would fail with its text about the single file loop.

The random case needs more care. currentMoviePath probably changes before the play worker has loaded the file, so when the existing wait returns, the control may still hold stops.swf, stopped on frame 4. Waiting only for playback to be off could therefore succeed too early, and the pending load of next would then look like a wrong reload. The present next.swf is also a moving square, which does not stop itself, so it could never show what happens at its end.

I therefore make next a self-stopping movie of 7 frames. The state "not playing on frame 7" cannot belong to stops.swf, which has only 4, so reaching it proves that next was loaded and ran to its end. After that the helper must see no Movie call, and currentMoviePath must still equal next. The spare file keeps its role as the last line of the playlist, and the 4000 ms wait for the handover is unchanged.

The cost is one more quiet period in each of the three tests, a little over a second each if the interval is 1000 ms. I accept that, because shortening Timer5 for the tests would no longer exercise the window as it is set up. The checks already in these tests all stay, including the one for the time before any loop mode is chosen, which now goes through the helper with its own text.

@@ -26,6 +26,14 @@
         // Both timers running is the sign that the worker has handed the movie over. Tests that
         // check frames or status text right after open depend on this wait.
         ASSERT_TRUE(waitFor([&] { return form->Timer2.isActive() && form->Timer1.isActive(); }));
+    }
+
+    // Waits for longer than one tick of the loop timer and checks that no file is loaded
+    // meanwhile. The text says in a failure which situation was being watched.
+    void expectNoReload(const char* situation) {
+        calls.clear();
+        QTest::qWait(form->Timer5.interval() + 300);
+        EXPECT_TRUE(callsOf(flash::DISPID_Movie).empty()) << "a file was loaded " << situation;
     }
 };
 
@@ -109,6 +117,11 @@
     form->CustomItem50Click(form->CustomItem50);
     ASSERT_TRUE(waitFor([&] { return form->ShockwaveFlash1().IsPlaying(); }, 3000));
     EXPECT_FALSE(form->ShockwaveFlash1().Visible()); // the loop does not show it; a load does
+    // With the mode off again, the next stop is final: the movie stays unloaded.
+    form->CustomItem64Click(form->CustomItem64);
+    form->CustomItem50Click(form->CustomItem50);
+    expectNoReload("after a stop with the single file loop switched off");
+    EXPECT_EQ(form->ShockwaveFlash1().get_TotalFrames(), 0);
 }
 
 // The first click pauses: Timer2 stops and the caption changes. The second click restarts Timer2
@@ -280,23 +293,36 @@
     ASSERT_TRUE(waitFor([&] { return !form->ShockwaveFlash1().IsPlaying(); }));
     EXPECT_EQ(form->ShockwaveFlash1().CurrentFrame(), 4); // ended on its own last frame
     // Without a loop mode it stays there.
-    calls.clear();
-    QTest::qWait(1300);
-    EXPECT_TRUE(callsOf(flash::DISPID_Movie).empty());
+    expectNoReload("before any loop mode was chosen");
     form->CustomItem64Click(form->CustomItem64);
     ASSERT_TRUE(waitFor([&] { return !callsOf(flash::DISPID_Movie).empty(); }, 3000));
     // Item 64 reloads the same path through a Movie call.
     EXPECT_EQ(callsOf(flash::DISPID_Movie).front().value(0).toString(), path);
+    // Switched off during the replay, the mode lets it run to its last frame and leaves it there.
+    form->CustomItem64Click(form->CustomItem64);
+    ASSERT_TRUE(waitFor([&] {
+        return !form->ShockwaveFlash1().IsPlaying() && form->ShockwaveFlash1().CurrentFrame() == 4;
+    }));
+    expectNoReload("after the replay with the single file loop switched off");
+    EXPECT_EQ(form->ShockwaveFlash1().CurrentFrame(), 4);
 }
 
 // The random pick never takes the last line, so of next and spare only next can follow.
 TEST_F(Playback, MovieThatStopsItselfHandsOverToRandomLoop) {
-    const QString next = writeMovie("next.swf", testsupport::makeMovingSquareMovie(5));
+    // next ends on frame 7, which stops.swf does not have, so the two ends cannot be confused.
+    const QString next = writeMovie("next.swf", makeSelfStoppingMovie(7));
     const QString spare = writeMovie("spare.swf", testsupport::makeMovingSquareMovie(5));
     form->playlistCommands().dropFiles({next, spare});
     open(writeMovie("stops.swf", makeSelfStoppingMovie(4)));
     form->CustomItem65Click(form->CustomItem65);
     ASSERT_TRUE(waitFor([&] { return form->state().currentMoviePath == next; }, 4000));
+    // Switched off after the handover, the mode picks nothing more when next stops itself.
+    form->CustomItem65Click(form->CustomItem65);
+    ASSERT_TRUE(waitFor([&] {
+        return !form->ShockwaveFlash1().IsPlaying() && form->ShockwaveFlash1().CurrentFrame() == 7;
+    }));
+    expectNoReload("after the handover with the random loop switched off");
+    EXPECT_EQ(form->state().currentMoviePath, next);
 }
 
 TEST_F(Playback, AScriptStoppedByTheEngineIsReportedInTheStatusBarAndTheMovieGoesOn) {
